The test for my own profile walks through the page, the nickname editor, the area sheet and the photo sheet in one go, so an early failure hides whatever comes after it. The age and signature editors are not drawn at all. Some checks only look for ink, which a placeholder or the page underneath could also supply.

Please let the page, each of the three editors, and the pair of sheets fail on their own. Cover the age and signature editors like the nickname one. Prove that typed text, the closed area sheet and the photo sheet's library button really change the picture. Keep the existing checks.

The present test for my own profile is one long chain. It opens the page from the drawer, checks the labels and the avatar, taps row 3 for the nickname editor, pops it, taps row 9 for the area sheet, cancels that, and then taps row 1 for the photo sheet. Most steps are guarded by ASSERT macros, so if the nickname field cannot be tapped, the test returns there and says nothing about either sheet.

The second gap is coverage. ProfileFieldEditor serves three fields: nickname, age and signature. AgeViewController and KidneyViewController differ from NickNameViewController only in the ProfileField they pass and the alias they give to the field. The long test draws only the nickname variant, so a wrong screen behind the age or signature row would go unnoticed here.

The third gap is what the ink checks prove. After typing, the nickname part requires more than 50 samples in the field that are not white. Each ProfileField also carries a placeholder, which is probably drawn in a light grey inside the same rectangle. A grey of about 0.78 differs from white by 0.22, which is above the 0.1 tolerance that ink uses, so an untouched placeholder can count as ink.

For example, suppose the placeholder covers 120 samples and a drawing fault keeps the typed name from appearing. The present check sees 120, which is more than 50, and passes. If I also keep a picture from just before typing and count the samples that differ between the two, that fault gives 0 and a threshold of 20 fails. When the name is drawn properly, the placeholder goes and dark glyphs arrive, so the count should be far above 20.

That comparison belongs in a small free function next to near, because the sheets need it as well. It walks a rectangle in half-point steps, as the fixture's ink does, and uses the same 0.1 tolerance, so its counts are on the same scale as the existing thresholds. I prefer this to simply raising the ink threshold, since a larger number would still not tell typed text from a placeholder.

To separate the scenes, each test needs its own way onto the page. I put the drawer tap, the lookup of the top controller and the getUserById answer into a fixture method that returns the page. gtest's ASSERT macros cannot be used in a function that returns a value, so the method uses EXPECT and returns nullptr once anything has failed. The caller's ASSERT_NE then stops the test where the old chain would have stopped.

The method also advances the clock by one second and runs until idle. In the long test the first render did this before row 3 was tapped, so the push had already finished by then. The editor and sheet tests do not render the page first, so without that wait they would tap rows while the push is still running.

For the editors, one shared method waits for the push, taps the field, keeps the picture before typing, types, and runs the checks that the nickname part has today: the field lies at y 64 or lower, the point 4 points in from its right edge is white, and there is enough ink. It then pops the editor and answers getUserById again. That keeps the current check that the page reloads after a pop and applies it to all three editors.

The nickname test keeps tapping row 3, because the row number is itself something the present test pins down. I do not know the row numbers for age and signature from these lines, and I would rather not guess them. The table offers indexPathForRowAtPoint, so I convert the label's bounds into the table's coordinates and tap the row under its midpoint. This also states the real expectation, which is that the row showing the age opens the age editor.

The typed values stay modest. "30" is a plausible age made only of digits, and the signature is four characters long, so neither should run into a field's input rules; the exact limits live in the ProfileField definitions and are my assumption here. Two digits sampled four times per square point should still clear the 50-sample ink threshold comfortably.

I keep the area sheet and the photo sheet in one test on purpose. The photo sheet's position is tied to the table's origin, and tapping row 9 may scroll the table, so separating the two could change the state in which the cancel button's position is checked. Opening one sheet after the other is also a useful scenario, since it needs the first sheet to be out of the way.

Today nothing looks at the screen between the two sheets. While the area sheet is up, the point (187, 300) must be within 0.05 of 0.36, which is a white row under a 0.8 layer of 0.2 grey. After cancel I sample the same point and require it to be within 0.3 of white. A dimming layer left behind would still give about 0.36, which is 0.64 away from white, so the new check fails. The wide tolerance is safe because the 0.36 check already implies an underlying value of at least 0.75.

That picture also serves the photo sheet. The present check wants more than 30 non-white samples in the library button's rectangle, and text from a table row in the same place could supply them. Comparing with the picture taken after cancel means that the samples must have changed, so a sheet that is in the tree but not drawn gives 0 instead of borrowing the row's ink.

A few smaller things follow from the split. The canvas variable has to be declared in the sheets test, the comment saying that both tests feed kUser becomes untrue, and the opening comment should mention the one-field editors. The existing picture names stay as they are for anyone who sets VELMOR_SCREENSHOT_DIR, with extra pictures for the empty fields and the closed area sheet. What deserves a check when this runs is that each editor is the expected class on top of the stack and that all the old thresholds still hold from a fresh start.

@@ -1,9 +1,11 @@
-// My profile reached from the drawer avatar, its nickname editor, the choice sheet and the photo sheet,
+// My profile reached from the drawer avatar, its one-field editors, the choice sheet and the photo sheet,
 // and another user's profile, drawn as the window draws them. VELMOR_SCREENSHOT_DIR keeps the pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "ScreenshotFixture.h"
 #include "platform/base/UserDefaults.h"
@@ -31,7 +33,17 @@
   return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol;
 }
 
-// The getUserById answer both tests feed. "status" is the string "1", sex 1 is expected to show as
+// Samples of the rectangle (window points, half a point apart) whose colour differs between two
+// pictures of the window.
+int changedPoints(const gfx::CairoContext& before, const gfx::CairoContext& after, const gfx::Rect& r) {
+  int n = 0;
+  for (double x = r.x(); x < r.maxX(); x += 0.5)
+    for (double y = r.y(); y < r.maxY(); y += 0.5)
+      n += !near(before.colorAt({x, y}), after.colorAt({x, y}), 0.1);
+  return n;
+}
+
+// The getUserById answer every test feeds. "status" is the string "1", sex 1 is expected to show as
 // "男", and user_avatar is empty.
 const base::Json kUser = {{"status", "1"},
                           {"user",
@@ -58,15 +70,50 @@
   ::testing::AssertionResult tapRow(velmor::MyDateTableViewController& page, int row) {
     return testsupport::tapRow(touch(), *page.tableView(), row);
   }
+  // Taps the row that shows `label`, wherever the table puts it.
+  ::testing::AssertionResult tapRowOf(velmor::MyDateTableViewController& page, const ui::View& label) {
+    auto table = page.tableView();
+    const gfx::Rect r = label.convertRectToView(label.bounds(), table.get());
+    const auto row = table->indexPathForRowAtPoint({r.midX(), r.midY()});
+    if (!row) return ::testing::AssertionFailure() << "the label lies in no row";
+    return touch().tapRow(*table, *row);
+  }
+  // Opens my profile from the drawer, answers its getUserById, so that the labels carry kUser's
+  // values, and lets the push end. nullptr when a step failed.
+  std::shared_ptr<velmor::MyDateTableViewController> openMyProfile() {
+    EXPECT_TRUE(testsupport::tapMenu(touch(), *home, 100));  // the drawer's avatar
+    auto page = top<velmor::MyDateTableViewController>();
+    if (!page) return nullptr;
+    EXPECT_TRUE(server->respondJsonTo("getUserById", kUser));
+    advance(1);
+    runUntilIdle();
+    return HasFailure() ? nullptr : page;
+  }
+  // Types into the editor on top, checks how its field is drawn, and goes back to my profile.
+  void typeAndGoBack(velmor::ProfileFieldEditor& editor, const char* typed, const char* name) {
+    // Lets the push animation end before the field is tapped.
+    advance(1);
+    ASSERT_TRUE(touch().tap(editor.field));
+    auto empty = render((std::string(name) + "_empty").c_str());
+    ASSERT_TRUE(touch().typeText(typed));
+    auto canvas = render(name);
+    const gfx::Rect field = onScreen(*editor.field);
+    EXPECT_GE(field.y(), 64);
+    // The field's own area shows ink from the typed text, yet 4 points in from its right edge it
+    // stays white.
+    EXPECT_TRUE(near(canvas->colorAt({field.maxX() - 4, field.midY()}), Color::whiteColor()));
+    EXPECT_GT(ink(*canvas, field, Color::whiteColor()), 50);
+    // A placeholder left in place would be ink as well, but no change.
+    EXPECT_GT(changedPoints(*empty, *canvas, field), 20);
+    // After the unanimated pop the page sends getUserById again.
+    nav->popViewController(false);
+    ASSERT_TRUE(server->respondJsonTo("getUserById", kUser));
+  }
 };
 
-TEST_F(ProfileScreensTest, MyProfileItsNicknameEditorAndItsSheets) {
-  ASSERT_TRUE(testsupport::tapMenu(touch(), *home, 100));  // the drawer's avatar
-  auto page = top<velmor::MyDateTableViewController>();
-  ASSERT_NE(page, nullptr);
-  // The page asks for getUserById once it is on top; answering before render means the labels
-  // carry kUser's values.
-  ASSERT_TRUE(server->respondJsonTo("getUserById", kUser));
+TEST_F(ProfileScreensTest, MyProfile) {
+  auto page = openMyProfile();
+  ASSERT_NE(page, nullptr);
   auto canvas = render("my_profile");
   // Each of the five labels must sit below the 64-point bar and leave more than 30 points off
   // white.
@@ -77,27 +124,38 @@
   }
   // Even with an empty user_avatar, the avatar's area must show more than 200 points off white.
   EXPECT_GT(ink(*canvas, onScreen(*page->user_avatar), Color::whiteColor()), 200);
-
-  // The nickname editor, with a name typed.
+}
+
+TEST_F(ProfileScreensTest, NicknameEditor) {
+  auto page = openMyProfile();
+  ASSERT_NE(page, nullptr);
   ASSERT_TRUE(tapRow(*page, 3));
   auto editor = top<velmor::NickNameViewController>();
   ASSERT_NE(editor, nullptr);
-  // Lets the push animation end before the field is tapped.
-  advance(1);  // the push
-  ASSERT_TRUE(touch().tap(editor->nick_nameField));
-  ASSERT_TRUE(touch().typeText("新名字"));
-  canvas = render("nickname_editor");
-  const gfx::Rect field = onScreen(*editor->nick_nameField);
-  EXPECT_GE(field.y(), 64);
-  // The field's own area shows ink from the typed name, yet 4 points in from its right edge it
-  // stays white.
-  EXPECT_TRUE(near(canvas->colorAt({field.maxX() - 4, field.midY()}), Color::whiteColor()));
-  EXPECT_GT(ink(*canvas, field, Color::whiteColor()), 50);
-  // After the unanimated pop the page sends getUserById again, so it is answered again before the
-  // next row is tapped.
-  nav->popViewController(false);
-  ASSERT_TRUE(server->respondJsonTo("getUserById", kUser));
-
+  typeAndGoBack(*editor, "新名字", "nickname_editor");
+}
+
+TEST_F(ProfileScreensTest, AgeEditor) {
+  auto page = openMyProfile();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(tapRowOf(*page, *page->age));
+  auto editor = top<velmor::AgeViewController>();
+  ASSERT_NE(editor, nullptr);
+  typeAndGoBack(*editor, "30", "age_editor");
+}
+
+TEST_F(ProfileScreensTest, SignatureEditor) {
+  auto page = openMyProfile();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(tapRowOf(*page, *page->signature));
+  auto editor = top<velmor::KidneyViewController>();
+  ASSERT_NE(editor, nullptr);
+  typeAndGoBack(*editor, "早睡早起", "signature_editor");
+}
+
+TEST_F(ProfileScreensTest, AreaSheetThenPhotoSheet) {
+  auto page = openMyProfile();
+  ASSERT_NE(page, nullptr);
   // The area sheet: dimmed screen, white panel at the bottom with its buttons and two wheels.
   ASSERT_TRUE(tapRow(*page, 9));
   // Two provinces with their city lists, for the sheet's two wheels.
@@ -111,7 +169,7 @@
          {{"areaId", 2}, {"areaName", "四川"}, {"cityList", {{{"areaId", 21}, {"areaName", "成都"}}}}}}}}));
   // The sheet is added inside the page's view, not pushed; front() takes the first one found.
   auto* sheet = page->view()->descendants<velmor::PickerChoiceView>().front();
-  canvas = render("area_sheet");
+  auto canvas = render("area_sheet");
   const gfx::Rect panel = onScreen(*sheet->bgV);
   // On the 667-point screen the 260-point panel spans from y 407 down to the bottom edge.
   EXPECT_NEAR(panel.y(), 667 - 260, 0.5);
@@ -125,6 +183,9 @@
   // Cancel closes the sheet, and advance(1) lets it go before the photo row is tapped.
   ASSERT_TRUE(touch().tap(sheet->cancelBtn));
   advance(1);
+  // The row that was dimmed to 0.36 is light again.
+  auto closed = render("area_sheet_closed");
+  EXPECT_TRUE(near(closed->colorAt({187, 300}), Color::whiteColor(), 0.3));
 
   // The photo sheet over the table screen.
   ASSERT_TRUE(tapRow(*page, 1));
@@ -135,6 +196,8 @@
   // above its first row: the cancel button shows.
   EXPECT_LE(onScreen(*photos->cancelButton()).y(), 667 - 40);
   EXPECT_GT(ink(*canvas, library, Color::whiteColor()), 30);
+  // The ink is the button's own: the page alone looked different there.
+  EXPECT_GT(changedPoints(*closed, *canvas, library), 30);
 }
 
 TEST_F(ProfileScreensTest, AnotherUsersProfile) {
